The packet comments in the capture file say when a packet was lost or corrupted, but not when it collided with another signal on its channel. Nobody took such a packet, yet in the capture it looks like a clean one. Comments on both the BLE and the air interface should mark collided packets as well. Comments of packets that did not collide must keep their present text.

The world records three separate things that can go wrong with a packet on the air. `AirPacket` has the flags `lost`, `corrupted` and `collided`, and the last one means that another signal overlapped the packet on its channel and nobody took it. The comment built in `describe` tests only `lost` and `corrupted`, and the BLE branch of `on_packet` repeats the same two tests on its own string. A collision therefore leaves no trace in either kind of comment. Someone who reads a capture to find out why a receiver stayed silent sees an ordinary packet and looks for the fault elsewhere.

Two examples show the effect. Take a BLE advertisement whose `sender` string is "0.0" and which has only `collided` set. Its comment is "from 0.0" today, exactly as for an undisturbed advertisement, and it becomes "from 0.0, collided". If `lost` is set as well, "from 0.0, lost" becomes "from 0.0, lost, collided". On the air interface, a collided packet with the no-ack bit ends in ", no-ack" now and will end in ", no-ack, collided".

I could add a third `if` in both places, but that duplication is how a flag can go missing from both comments without either one looking wrong. I prefer one small function, `mishaps`, that turns the three flags into the end of a comment, with both callers appending its result. The parts that really differ stay where they are: `describe` still builds the channel, address and packet-kind text, and the BLE comment still starts with just the sender. I also want the description at the top of the file to mention these marks, because it is the place that explains the comments to someone reading a capture.

The flags are not exclusive, so the function tests each one independently and does not choose a single outcome. I keep `lost` before `corrupted` and put `collided` last, so a packet that did not collide gets the same text as before, and a collided one only gains a suffix. With no flag set the function returns an empty string, and nothing is appended. Timing is not a concern: packets reach the listener only when their last bit has left the air, so an overlap at any point of the transmission should already be recorded in the flag by then. The packet data and the block layout do not depend on the comment's wording, so existing readers of the file are unaffected.

A test should let two transmitters overlap on one channel, read the capture back and expect ", collided" at the end of both comments. It should do this once with ordinary packets and once with BLE advertisements, since the two comments are assembled separately. A packet sent alone should keep a comment without any mark. A case with loss and collision together would pin down the order. Any check elsewhere that compares the full comment of an overlapping packet would need the new suffix; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 //     control field (length, packet id, no-ack; absent in the old format),
 //     payload, CRC; the last byte padded with zero bits. A comment on each
 //     packet gives channel, data rate, sender and address.
+// On both interfaces the comment ends with what went wrong on the air, if
+// anything did: "lost", "corrupted", "collided".
 
 #include <cerrno>
 #include <cstdio>
@@ -131,6 +133,16 @@
   return s;
 }
 
+// What went wrong with a packet on the air, as the end of its comment; empty
+// when nothing did. The flags are independent: a packet may carry several.
+std::string mishaps(const AirPacket& p) {
+  std::string s;
+  if (p.lost) s += ", lost";
+  if (p.corrupted) s += ", corrupted";
+  if (p.collided) s += ", collided";
+  return s;
+}
+
 std::string describe(const AirPacket& p, const std::string& sender) {
   std::string s = "channel " + std::to_string(p.channel) + ", ";
   s += RATE_NAMES[static_cast<int>(p.rate) % 3];
@@ -138,9 +150,7 @@
   if (p.shockburst) s += ", old format";
   if (p.is_ack) s += ", acknowledgement";
   if (p.no_ack) s += ", no-ack";
-  if (p.lost) s += ", lost";
-  if (p.corrupted) s += ", corrupted";
-  return s;
+  return s + mishaps(p);
 }
 
 bool packet_block(std::FILE* f, std::uint32_t interface, Nanos time,
@@ -201,9 +211,7 @@
   errno = 0;
   bool written = false;
   if (ble::as_link_layer(p, ll)) {
-    std::string comment = "from " + sender;
-    if (p.lost) comment += ", lost";
-    if (p.corrupted) comment += ", corrupted";
+    const std::string comment = "from " + sender + mishaps(p);
     written = packet_block(pcap_, INTERFACE_BLE, p.start, ble_record(ll), comment);
   } else {
     written = packet_block(pcap_, INTERFACE_AIR, p.start, p.raw, describe(p, sender));
